The level-selection page can show the best time and stars of one mission per card, but nothing tells the player how far the ring missions have come as a whole. I want a component for scene files, `MissionTotals`, that reads the saved records when it is shown. Its `starText` should read like "STARS 5/30". Its `timeText` should read like "2/10 FLOWN" until all ten missions have a time, then "TOTAL m:ss.t" with the sum of the best times. An `allStars` object should show only when all 30 stars are earned. The mission cards, the completion dialog and the saved values must stay as they are.

Today the saved records are used one mission at a time. `LevelRecord::on_enable` reads the time and stars of its own `mission` and fills one card, and `MissionRecord::record` compares a win with what is stored for `mission_`. Neither adds anything up, so a player who wants to know how many stars are missing has to count them across ten cards. The data for an overall figure is already in the preference store, so what is missing is a reader that covers all the missions.

I make this a component of its own instead of extending `LevelRecord`. A card is tied to one `mission` and appears once per mission, while the totals belong to the page. `CashDisplay` already follows that pattern: a small component with its own label. `MissionTotals` takes three optional references, `starText`, `timeText` and `allStars`, and each is checked before use in the same way as `bestTime` and `newBest`, so a scene can bind just the ones it has room for.

Scene files resolve components through the type registry by name, and `RF_COMPONENT` does that registration. No other C++ code has to name the class, so I can define it in an unnamed namespace next to its registration. The name and the three field names are what a scene author writes. The level-selection scene data still has to place the component and bind its fields, and that is separate work.

I do not want a third copy of the code that reads a record. The card and the win code each build the time key and query the store for it, and both depend on the rule that a missing time key means the mission has not been won. I put that into one helper, `kept_record`, which returns whether a time exists, the time in tenths and the stars. The card, the win code and the totals all use it, so they cannot come to disagree about what counts as flown.

Using the helper in `record` needs some care about order. The helper reads the time and stars together, before either is written, whereas the present code reads the stars after it may have stored a new time. The two values are under different keys, so the comparison gives the same answer. Take a stored time of 423 and 2 stars. A run of 424 tenths that earns 3 stars is not a best time either way, because 424 is not below 423, but the stars still rise to 3. A run of 423 is also not a best time, since the comparison stays strict.

The range check in `record` has a literal 10 as its upper bound, and the totals need the same number for their loop and for the "n/10 FLOWN" text. I give it a name, `k_missions`, and use it in both places, so the missions that can be recorded and the missions that are summed are the same set. A second constant, `k_most_stars`, holds the 3 stars a win can earn at most, and the 30 in the star text is the product of the two.

The time text needs a decision. A sum over the flown missions alone would rise with each first win, so progress would look like a worse result. I therefore show the number of flown missions until all ten have a time, and the total after that. From then on the total can only fall, because `record` replaces a stored time only with a shorter one.

As an example, suppose the store holds 423 tenths and 2 stars for mission 3, and 1234 tenths and 3 stars for mission 10. At present those two cards show their own values and the page has no summary. With the component in place, `starText` reads "STARS 5/30", `timeText` reads "2/10 FLOWN" and `allStars` is hidden. If instead nine missions hold 600 tenths, the tenth holds 605 and each has 3 stars, the sum is 6005. The texts are then "TOTAL 10:00.5" and "STARS 30/30", and `allStars` is shown.

Stored values can be odd, for instance after someone has changed the store by hand. A negative time counts as 0 in the sum, so it cannot shorten the total. The stars of each mission are clamped to the range from 0 to 3, so one bad entry cannot stand in for stars missing elsewhere or push the count past 30. I leave the card without that clamp and pass it the stored count as before, because its display is not part of this work. The sum stays in 32 bits, which is ample for ten flight times measured in tenths of a second.

Like the card, the component reads the store in `on_enable`. A record changes when a mission is won, which happens in the gameplay scene, so reading once each time the page is shown should be enough, and a per-frame read as in `CashDisplay` would gain nothing. One trap remains for scene authors: `allStars` must not be the component's own object or one of its parents. Hiding it would then disable the component, and it could not show the object again by itself. I state that beside the field.

The existing behaviour must hold throughout. The card still shows "BEST" with the formatted time, or "NOT FLOWN" when the time key is absent, and it still lights stars from the stored count. The completion dialog still shows the time of this run, the new-best object and the stars this run earned. The preference keys and the values written under them do not change either.

Tests for the component should cover an empty store, which gives "STARS 0/30" and "0/10 FLOWN" with `allStars` hidden, and the two-mission example above. They should also pin the step from nine to ten flown missions, where the text switches to the total, and the step from 29 to 30 stars. A stored star count of 5 and a negative time are worth one case each. Disabling and enabling the component after a stored value changes should show the new figures.

@@ -1,6 +1,7 @@
-// Best times and stars of the ring missions, and the menu's cash display.
+// Best times and stars of the ring missions, their totals, and the menu's cash display.
 #include "frontend/mission_record.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -39,6 +40,22 @@
 namespace {
 const Color k_lit{1, 0.85f, 0.2f, 1};
 const Color k_unlit{0.55f, 0.6f, 0.75f, 0.35f};
+
+// Missions 1 to k_missions have a record; a win earns k_most_stars stars at most.
+constexpr int32_t k_missions = 10;
+constexpr int32_t k_most_stars = 3;
+
+// What the store holds of one mission; time and stars read 0 before its first win.
+struct KeptRecord {
+    bool flown;
+    int32_t tenths, stars;
+};
+
+KeptRecord kept_record(const Prefs& prefs, int32_t mission) {
+    const std::string time_key = mission_record::best_time_key(mission);
+    return {prefs.has_key(time_key), prefs.get_int(time_key),
+            prefs.get_int(mission_record::stars_key(mission))};
+}
 }  // namespace
 
 void show_stars(const std::vector<Ref<UiImage>>& stars, int32_t count) {
@@ -70,21 +87,22 @@
     // Set before the checks below, so a run that cannot be recorded is not tried again each frame.
     // The limit must be above 0 because it is a divisor further down.
     recorded_ = true;
-    if (mission_ < 1 || mission_ > 10 || limit_ <= 0) return;
+    if (mission_ < 1 || mission_ > k_missions || limit_ <= 0) return;
     Prefs& prefs = engine().service<Prefs>();
+    // Read before anything is written, so this run is compared with earlier wins only.
+    const KeptRecord kept = kept_record(prefs, mission_);
     // Rounded to the nearest tenth: 42.37 seconds become 424.
     const int32_t tenths = int32_t(std::lround(flown_ * 10));
-    const std::string time_key = mission_record::best_time_key(mission_);
     // A first win counts as best; later an equal time does not, only a shorter one.
-    const bool best = !prefs.has_key(time_key) || tenths < prefs.get_int(time_key);
-    if (best) prefs.set_int(time_key, tenths);
+    const bool best = !kept.flown || tenths < kept.tenths;
+    if (best) prefs.set_int(mission_record::best_time_key(mission_), tenths);
     // Uses the unrounded time: 66 seconds flown of 120 leave a share of 0.45, which earns two
     // stars.
     const int32_t earned = mission_record::stars_for(float(1 - flown_ / limit_));
     const std::string star_key = mission_record::stars_key(mission_);
     // Stars and time are kept apart, each at its own best. The dialog below shows what this run
     // earned, even when more stars are stored.
-    if (earned > prefs.get_int(star_key)) prefs.set_int(star_key, earned);
+    if (earned > kept.stars) prefs.set_int(star_key, earned);
     if (resultText) resultText->text = "TIME " + mission_record::format_time(tenths);
     if (newBest) newBest->set_active(best);
     show_stars(stars, earned);
@@ -98,13 +116,11 @@
 RF_COMPONENT(MissionRecord)
 
 void LevelRecord::on_enable() {
-    const Prefs& prefs = engine().service<Prefs>();
-    const std::string time_key = mission_record::best_time_key(mission);
+    const KeptRecord kept = kept_record(engine().service<Prefs>(), mission);
     if (bestTime)
-        bestTime->text = prefs.has_key(time_key)
-                             ? "BEST " + mission_record::format_time(prefs.get_int(time_key))
-                             : "NOT FLOWN";
-    show_stars(stars, prefs.get_int(mission_record::stars_key(mission)));
+        bestTime->text = kept.flown ? "BEST " + mission_record::format_time(kept.tenths)
+                                    : "NOT FLOWN";
+    show_stars(stars, kept.stars);
 }
 
 void LevelRecord::bind(TypeBuilder<LevelRecord>& t) {
@@ -113,6 +129,48 @@
         .field("stars", &LevelRecord::stars);
 }
 RF_COMPONENT(LevelRecord)
+
+namespace {
+
+// On the level-selection page: what the missions add up to, read when the page is shown.
+class MissionTotals : public Component {
+  public:
+    Ref<Text> starText;         // "STARS n/30"
+    Ref<Text> timeText;         // "TOTAL m:ss.t" with every mission flown, else "n/10 FLOWN"
+    Ref<SceneObject> allStars;  // shown when no star is missing; never this object or a parent
+
+    void on_enable() override;
+    static void bind(TypeBuilder<MissionTotals>& t);
+};
+
+void MissionTotals::on_enable() {
+    const Prefs& prefs = engine().service<Prefs>();
+    int32_t flown = 0, tenths = 0, earned = 0;
+    for (int32_t mission = 1; mission <= k_missions; ++mission) {
+        const KeptRecord kept = kept_record(prefs, mission);
+        if (kept.flown) ++flown;
+        // An odd stored value must not shorten the total or make up for stars missing elsewhere.
+        tenths += std::max(kept.tenths, 0);
+        earned += std::clamp(kept.stars, 0, k_most_stars);
+    }
+    const int32_t most = k_missions * k_most_stars;
+    if (starText) starText->text = "STARS " + std::to_string(earned) + "/" + std::to_string(most);
+    // A sum over some missions would grow with each first win, so it waits until all are flown.
+    if (timeText)
+        timeText->text = flown == k_missions
+                             ? "TOTAL " + mission_record::format_time(tenths)
+                             : std::to_string(flown) + "/" + std::to_string(k_missions) + " FLOWN";
+    if (allStars) allStars->set_active(earned == most);
+}
+
+void MissionTotals::bind(TypeBuilder<MissionTotals>& t) {
+    t.field("starText", &MissionTotals::starText)
+        .field("timeText", &MissionTotals::timeText)
+        .field("allStars", &MissionTotals::allStars);
+}
+RF_COMPONENT(MissionTotals)
+
+}  // namespace
 
 void CashDisplay::on_frame() {
     if (!label) return;
